The command line tests check that the window reopens where the player left it, but only when the stored placement is usable. Nothing checks a start with a stored size that no window can have, a first run with a size given on the command line, or a screenshot taken when a placement is stored. In these cases a regression could spoil the player's window, or the pictures, without any test failing. Please cover all three. What the existing tests check should stay, and the game itself should not change.

TheWindowReopensWhereAndAsThePlayerLeftIt is the test that follows a placement through several runs of the game. It starts with no stored placement, checks the first window's size, stores a fullscreen placement, and checks that this placement survives both a plain run and a run with --size 500x400. Every placement it stores is a good one, and its sized run happens only after a placement already exists. The less comfortable starts are therefore untested.

The first gap is an unusable placement. The declaration of StoredPlacement promises nothing when the stored size is out of range, and WindowOptions promises the first window's size when no size was left. Together these say that a bad preferences file must not decide the window. No present line runs the game on such a file, so a slip in that fallback could go unnoticed.

The second gap is a sized run before anything is stored. The present check compares the placement after the sized run with left, which shows that an existing placement is not overwritten. It does not show that a sized run leaves an empty preferences file without a placement. If the game wrote 500 x 400 only when nothing was there yet, the present test would still pass, and a player whose first run used --size would get that size at the next start.

The third gap is the screenshot. The screenshot test beside my new one passes a size and looks only at the picture, not at the stored placement. The window options describe 390 x 844 as the size off screen when none is given, and they describe reopening as something a desktop window does. A stored 900 x 600 fullscreen placement should therefore neither shape the picture nor be altered by taking it.

Two of the three cases need the environment that the reopening test keeps in its local desktop string. That string carries a comment explaining why the display is named as Wayland's and not as an X display. Copying both into another test would leave two explanations to maintain, so I move them next to NoDisplay as Desktop. The assignments are the same as before, and RunGame takes the environment as a const std::string&, so a const char* constant works as the other environments do.

The new cases also have to write a placement before the game starts. The reopening test does this in a nested block that opens a FilePrefs, calls StorePlacement and saves. I turn that block into LeavePlacement, beside PlacementIn, which already does the reading half. The FilePrefs object is still gone before the game starts, now because the function has returned. Using StorePlacement also keeps the tests free of the file's layout, whereas a handwritten JSON text would tie them to key names that belong to the host code.

The expected first size, 682 x 512, is now needed in two tests, so it becomes FirstWindow. It follows from the off-screen driver's 1024 x 768 display: two thirds of 1024 is 682 after rounding down, and two thirds of 768 is exactly 512. Putting it directly below Desktop keeps the figure next to the comment that states the display size, so anyone who changes one sees the other.

For the sized first run I do not add a separate test. The reopening test already begins with a fresh folder, so I put the --size 500x400 run in front of its first plain run and assert that PlacementIn gives nothing. The plain run then has to open at 682 x 512 and not at 500 x 400, and the existing expectation on opened->Size checks that. The same expectation thus covers one more way of going wrong, and the rest of the sequence goes on as before.

For the unusable placement I use two sizes, 0 x 0 and -900 x 600. Both are impossible for any window, so the test does not depend on the exact limits that StoredPlacement applies, which I have not checked. I avoid a very large size for that reason. The stored placement also says fullscreen, because a fallback that replaced the size but kept the flag would be only half right. With 0 x 0 stored as fullscreen, the run should end with code 0 and leave a placement of 682 x 512 that is not fullscreen.

Each bad size gets its own TempFolder inside the loop. With a shared file, the first run would replace the bad placement by a good one, and although LeavePlacement would overwrite it again, separate folders make the two cases plainly independent. A SCOPED_TRACE names the size, so a failure says which one was in use. I compare the size and the fullscreen flag but not the corner, because the first window's position is the window system's or the game's choice and nothing here states it.

The screenshot test runs under NoDisplay, as its neighbour does, because that is the plainest off-screen run. It stores 900 x 600 at 10, 20 in fullscreen, asks for a picture without --size, and expects 390 by 844 pixels. Afterwards the whole placement must equal left, which the defaulted comparison of Placement makes a single check. Reading the picture back through ReadImage checks the file that was really written. I rely here on the game passing no size of its own when --size is absent, which the default in WindowOptions strongly suggests.

I leave RunGame alone, since its exit code and joined output are enough for these cases. The existing expectations on exit codes, on left after the plain run and on left after the sized run all remain, with only the environment's name and the way the placement is stored changed. The cost is four more starts of the game: one for the sized first run, two for the bad sizes and one for the screenshot. Three of them draw a single frame, so I consider that acceptable for behaviour that can only be seen across whole runs.

@@ -41,11 +41,26 @@
 // Neither a display nor a video driver: as on a server, or a console without a desktop.
 const char* const NoDisplay =
     "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
+// A desktop window (a display is named) on SDL's off-screen driver, whose one display is
+// 1024 x 768. Named as Wayland's: a named X display sends D-Bus looking for its session
+// bus through that display, which leaves allocations behind when there is none.
+const char* const Desktop = "env -u DISPLAY WAYLAND_DISPLAY=tavrel-test-none "
+                            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+// The first window on that display: landscape, two thirds of it.
+constexpr host::PixelSize FirstWindow{682, 512};
 
 std::optional<host::Placement> PlacementIn(const fs::path& file)
 {
     base::FilePrefs prefs(file);
     return host::StoredPlacement(prefs);
+}
+
+// Stores `placement` in `file`, as if the player had left the window so.
+void LeavePlacement(const fs::path& file, const host::Placement& placement)
+{
+    base::FilePrefs prefs(file);
+    host::StorePlacement(prefs, placement);
+    prefs.Save();
 }
 
 } // namespace
@@ -103,6 +118,23 @@
     EXPECT_TRUE(opaque);
 }
 
+TEST(CommandLine, AScreenshotNeitherUsesNorChangesTheStoredPlacement)
+{
+    TempFolder folder;
+    fs::path file = folder.Path / "prefs.json";
+    fs::path shot = folder.Path / "shot.png";
+    const host::Placement left{10, 20, {900, 600}, true};
+    LeavePlacement(file, left);
+    Outcome o = RunGame("--screenshot " + shot.string() + " --prefs " + file.string(), NoDisplay);
+    ASSERT_EQ(o.Code, 0) << o.Output;
+    auto image = host::ReadImage(shot);
+    ASSERT_TRUE(image);
+    // The size off screen when none is given, not the player's window.
+    EXPECT_EQ(image->Width(), 390);
+    EXPECT_EQ(image->Height(), 844);
+    EXPECT_EQ(PlacementIn(file), left);
+}
+
 TEST(CommandLine, WithoutADisplayTheGameSaysSoAndTheOffScreenToolsStillRun)
 {
     TempFolder folder;
@@ -121,36 +153,49 @@
 
 TEST(CommandLine, TheWindowReopensWhereAndAsThePlayerLeftIt)
 {
-    // A desktop window (a display is named) on SDL's off-screen driver, whose one display is
-    // 1024 x 768. Named as Wayland's: a named X display sends D-Bus looking for its session
-    // bus through that display, which leaves allocations behind when there is none.
-    const std::string desktop = "env -u DISPLAY WAYLAND_DISPLAY=tavrel-test-none "
-                                "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
     TempFolder folder;
     fs::path file = folder.Path / "prefs.json";
     std::string prefs = " --prefs " + file.string();
 
-    // The first window: landscape, two thirds of the display.
-    Outcome first = RunGame("--frames 1" + prefs, desktop);
+    // A size given on the command line is not stored, even when nothing is stored yet.
+    Outcome sizedFirst = RunGame("--frames 1 --size 500x400" + prefs, Desktop);
+    ASSERT_EQ(sizedFirst.Code, 0) << sizedFirst.Output;
+    ASSERT_FALSE(PlacementIn(file));
+
+    // So the next start still opens the first window.
+    Outcome first = RunGame("--frames 1" + prefs, Desktop);
     ASSERT_EQ(first.Code, 0) << first.Output;
     auto opened = PlacementIn(file);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->Size, (host::PixelSize{682, 512}));
+    EXPECT_EQ(opened->Size, FirstWindow);
     EXPECT_FALSE(opened->Fullscreen);
 
     // Left elsewhere, another size, fullscreen: the next start comes back so, and keeps it.
     const host::Placement left{10, 20, {900, 600}, true};
-    {
-        base::FilePrefs edit(file);
-        host::StorePlacement(edit, left);
-        edit.Save();
-    }
-    Outcome again = RunGame("--frames 1" + prefs, desktop);
+    LeavePlacement(file, left);
+    Outcome again = RunGame("--frames 1" + prefs, Desktop);
     ASSERT_EQ(again.Code, 0) << again.Output;
     EXPECT_EQ(PlacementIn(file), left);
 
     // A size given on the command line is this run's, not the player's.
-    Outcome sized = RunGame("--frames 1 --size 500x400" + prefs, desktop);
+    Outcome sized = RunGame("--frames 1 --size 500x400" + prefs, Desktop);
     ASSERT_EQ(sized.Code, 0) << sized.Output;
     EXPECT_EQ(PlacementIn(file), left);
 }
+
+TEST(CommandLine, AnUnusableStoredPlacementGivesTheFirstWindow)
+{
+    for (host::PixelSize bad : {host::PixelSize{0, 0}, host::PixelSize{-900, 600}}) {
+        SCOPED_TRACE(std::to_string(bad.Width) + "x" + std::to_string(bad.Height));
+        TempFolder folder;
+        fs::path file = folder.Path / "prefs.json";
+        LeavePlacement(file, {10, 20, bad, true});
+        Outcome o = RunGame("--frames 1 --prefs " + file.string(), Desktop);
+        ASSERT_EQ(o.Code, 0) << o.Output;
+        // None of it is used, the fullscreen flag included.
+        auto opened = PlacementIn(file);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->Size, FirstWindow);
+        EXPECT_FALSE(opened->Fullscreen);
+    }
+}
